When two atlases hold a sprite of the same name, GetIconByName only serves the one from the first atlas listed, so the other sprite is unreachable. Let callers pick the atlas by asking for "Atlas/sprite", while names already in the atlas list keep resolving as they do today.

GetIconByName looks the requested name up in AtlasSpriteMap, and a miss ends at once with the "No find" error and null. The map holds one atlas per sprite name, and its header says that this is the first atlas that lists the sprite. If a second atlas holds a different picture under the same name, a caller has no way to ask for it. For callers of GetIconByName, renaming the art is the only way to reach both sprites today.

I let the name itself carry the atlas. The map is still consulted first with the whole name, so a listed name resolves as before even if it contains a slash. Only after a miss do I split the name at the last slash into atlasName and spriteName. Splitting at the last slash keeps atlases in subfolders addressable. I could instead register qualified keys while reading the list, but AtlasSpriteMap is public and would fill with a second key per sprite, which could surprise code that walks it. Looking in UIAtlasDict under the split atlas name also means that both forms of a name share one held atlas.

Suppose the map sends "icon_a" to an atlas Common, and an atlas Shop also holds an "icon_a". Today "Shop/icon_a" logs "No find Shop/icon_a" and gives null. With the change, atlasName is "Shop", spriteName is "icon_a", and the final GetSprite call receives "icon_a" rather than the whole text. Plain "icon_a" still goes to Common. A name such as "/icon_a" or "Shop/" lacks one half, so it stays a "No find" error.

A qualified name does not require its atlas to be in the list. If that atlas does not exist, the result should still be null, but the error is then probably the one for a failed atlas load instead of "No find". Id lookups follow the name path, so a picture name from the hooks can use the same form. A test should pin down the duplicate name in both forms, a listed name containing a slash, and the two incomplete names.

@@ -1,7 +1,9 @@
 /*
  * Finds sprites and textures by name or icon id. Awake reads the atlas list into a map from sprite
  * to atlas; a sprite lookup goes through that map, loads the atlas if it isn't held yet and asks
- * it for the sprite. Id lookups first get a picture name from the hooks and then follow the name
+ * it for the sprite. A name the map lacks may give its atlas itself, as "Atlas/sprite"; that
+ * reaches a sprite whose plain name belongs to an earlier atlas of the list.
+ * Id lookups first get a picture name from the hooks and then follow the name
  * path. Textures bypass the atlases and come straight from the asset library.
  */
 #include "framework/localisation/AtlasManager.h"
@@ -46,12 +48,20 @@
 }
 
 engine::SpritePtr AtlasManager::GetIconByName(std::string_view name) {
+    std::string atlasName;
+    std::string_view spriteName = name;
     const auto mapped = AtlasSpriteMap.find(std::string(name));
-    if (mapped == AtlasSpriteMap.end()) {
+    const std::size_t slash = name.rfind('/');
+    if (mapped != AtlasSpriteMap.end()) {
+        atlasName = mapped->second;
+    } else if (slash != std::string_view::npos && slash > 0 && slash + 1 < name.size()) {
+        // Split at the last slash, so an atlas in a subfolder can be named too.
+        atlasName = name.substr(0, slash);
+        spriteName = name.substr(slash + 1);
+    } else {
         Log::E("No find " + std::string(name));
         return nullptr;
     }
-    const std::string& atlasName = mapped->second;
     auto loaded = UIAtlasDict.find(atlasName);
     if (loaded == UIAtlasDict.end()) {
         engine::Application* app = engine::Application::TryCurrent();
@@ -66,7 +76,7 @@
         // atlases share the final lookup.
         loaded = UIAtlasDict.emplace(atlasName, UIAtlas::FromAtlas(*atlas)).first;
     }
-    return loaded->second->GetSprite(name);
+    return loaded->second->GetSprite(spriteName);
 }
 
 engine::SpritePtr AtlasManager::GetIconById(int id) {
